The intraday benchmarks measure one situation: a day that already holds all 240 minutes. The window repaint always shows two panes, the push to all charts always uses nine, and every push rewrites the minute stamped 15:00. So the cost early in the session, with fewer panes, in smaller grids, or when a push opens a new minute is unknown. Please also measure window repaints and single-chart pushes on a part-filled day, repaints with no pane and one pane, pushes to all charts of the 2, 4 and 6 grids, and a whole day arriving minute by minute. Existing benchmarks keep their names and inputs.

All the minutes these benchmarks start from come from FillDay, which loops to a literal 240, so every stock is complete before timing starts. DayHolder and ViewOnDay both call it without a choice. Live charts spend the session with a shorter series, and its cost may differ from that of the finished day, because the line and the volume bars probably grow with the number of records. Nothing measured today can show that growth.

The push has the same limitation in a stronger form. Push always sends minute index 239 with a running volume of 3e6f plus n, and the quote time is written out as kOpen + 14400 + 5400 - 30. Since the filled day already holds index 239, every push replaces an existing record. The moment when a push opens a new minute, which a live session meets again and again, is not covered by Push at all.

The other fixed quantities are the shown panes, passed as the list {1, 2}, and the nine charts of PushToAllNineCharts. The real-time view supports grids of 2, 4, 6 or 9 charts, and the minute line window shows up to two indicator panes. These are natural axes to measure, and they need no new kind of scene, only a parameter.

I want the existing benchmarks to keep their names, because a saved baseline is matched by name. Google Benchmark appends arguments to the name, so registering RepaintMinuteLineWindow itself with arguments would rename it. Instead, the bodies of the repaint and of the push to all charts move into the plain functions RepaintWindow and PushToAll. The old names call them with the values they use now, and the new cases are registered under names of their own, such as RepaintPartOfDay and PushToGrid. I also keep the old names from being prefixes of the new ones, so a name filter for an old benchmark does not pick up the new cases.

FillDay takes the number of minutes and returns the running volume it ends at. DayHolder and ViewOnDay take the count too, with kDayMinutes as the default, so a place that constructs them as before, like the ViewOnDay day(9) of PushToOneOfNineCharts, still gets a full day. The volume of a single minute becomes VolumeOf, because the minute-by-minute case has to accumulate exactly the same steps as the filled day.

A shorter day cannot simply reuse the old Push. With 60 minutes filled, index 239 would put a record at 15:00 right after one at 10:30, and the benchmark would measure a series with a hole that a normal session does not produce. The pushed index therefore has to follow the fill, which is minutes - 1. The quote time has to follow the same index, so the stamp formula moves into MinuteEnd, and both records use it.

The volume needs the same care. A full day ends at 2,750,800, and the present push raises it to about 3,000,000. Keeping the constant 3e6f for a short day would put over two million shares into the last bar and change the volume scale beyond recognition. Adding 249,200 to the filled total gives 3,000,000 for the full day, and for shorter days it gives a last bar of similar height.

For the existing case the numbers do not move. With n = 1 on a full day, the present lines send a quote at kOpen + 19,770, which is 14:59:30, and a running volume of 3,000,001 for index 239. Under the new lines MinuteEnd(239) is kOpen + 19,800, less 30 gives the same time, and 2,750,800 + 249,200 + 1 gives the same volume. These values are all well inside the range in which a float holds whole numbers exactly, so the different order of the additions does not round anything.

With 60 minutes filled, the running total is 687,100. The first push then sends index 59 with a quote at 10:29:30 and a volume of 936,301. That minute's own volume becomes 262,001, against 261,401 for the last minute of the full day, so the two pictures have comparable scales. The case with one minute pushes index 0 and a quote at 9:30:30, which is the smallest day that still has a minute to rewrite.

For the growing day I split Push. Send delivers the quote and the minute record for any index and running volume, and Push is Send on the last filled minute followed by the paints. PlayDayIntoOneChart starts from an empty day and, in each iteration, sends indexes 0 to 239 with an update of the line control after each one. Index 0 goes out with 10,000 shares, and index 120 gets a quote at 13:00:30, because MinuteEnd skips the lunch break. One iteration is therefore 480 messages, and SetItemsProcessed adds a rate per minute pushed.

Each iteration must begin at the open again. Clearing the stock's series is not quite enough, because the security info keeps the last quote, and a 9:30:30 quote arriving after a 14:59:30 one may be treated differently. Reopen therefore sets a fresh info from InfoOf and then calls Clear, which empties every series and keeps the security. I expect SetStockInfo to replace the quote fields for the same code as well, but that is worth checking in the stock class. The reset, the paint of the empty chart and the event pump all run while timing is paused.

I considered timing a single appended minute per iteration and refilling at the end of the day. That would pause and resume far more often, or else mix an occasional refill into an unrelated iteration, and the average would depend on where the run stops. A whole day per iteration has fixed work, so two runs compare directly.

In the repaint, the shown panes are built as ids 1 up to the requested count, which gives {1, 2} for the existing benchmark and an empty list for zero panes. Both panes are still added to the window every time, so only the number shown varies. The existing panes counter reads ShownPanes back from the window, so a request that the window did not honour would appear in the output.

For checking, the old benchmarks should still be listed under their plain names, and the panes counter should equal the panes argument in RepaintPartOfDay. PlayDayIntoOneChart reports LastMinute of its chart as last_minute, which should be 239 after a run. A smaller value would mean that the pushed minutes were not taken and that the time is not for a growing day. I attach no time limits to any of this, because they would depend on the machine.

@@ -1,8 +1,10 @@
-// The intraday charts offscreen over a day of 240 minutes: the minute line
-// window at 1280 x 720 with its volume and two panes repainted, the line
-// control repainted for a mouse move, a quote and a minute push from the
-// registered message to the repainted control in one chart, and a push to
-// one and to all of nine charts.
+// The intraday charts offscreen: the minute line window at 1280 x 720 with
+// its volume and up to two panes repainted, the line control repainted for
+// a mouse move, a quote and a minute push from the registered message to
+// the repainted control in one chart, a push to one of nine charts and to
+// all charts of a grid, and a whole day pushed minute by minute into one
+// chart. The benchmarks without arguments cover the full day of 240
+// minutes; the others take the minutes passed, the panes or the charts.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -24,6 +26,7 @@
 namespace {
 
 const int32_t kOpen = int32_t(CSPTime(2024, 3, 15, 9, 30, 0).GetTime());
+const int kDayMinutes = 240;
 
 CStockInfo InfoOf(const char* marketCode) {
   CStockInfo info;
@@ -36,34 +39,40 @@
 
 // Minute i is stamped with its end and skips the lunch break: i 0 is 9:31, i 119 is 11:30, i 120
 // is 13:01 (120 + 91 = 211 minutes after the open) and i 239 is 15:00.
+int32_t MinuteEnd(int i) { return kOpen + 60 * (i < 120 ? i + 1 : i + 91); }
+
 minute_t MinuteOf(const char* marketCode, int i, float cumulative) {
   minute_t m{};
   m.m_dwType = 1;
   SetStockKey(m.m_szCode, marketCode);
-  m.m_time = kOpen + 60 * (i < 120 ? i + 1 : i + 91);
+  m.m_time = MinuteEnd(i);
   m.m_fNew = m.m_fHigh = m.m_fLow = 10.0f + 0.01f * float((i * 7) % 50 - 25);
   m.m_fVolume = cumulative;
   m.m_fAmount = cumulative * 10;
   return m;
 }
 
-// Each minute carries the day's running volume, not its own: every step adds 10,000 to 13,000 and
-// the day ends at 2,750,800. The stock needs its info set first, because the code is read back
-// from it.
-void FillDay(CStock& stock) {
+// The shares traded in minute i alone, 10,000 to 13,000.
+float VolumeOf(int i) { return float(10000 + 100 * (i % 31)); }
+
+// Fills the first minutes of the day and returns the running volume they end at. Each minute
+// carries that running volume, not its own; a full day ends at 2,750,800. The stock needs its info
+// set first, because the code is read back from it.
+float FillDay(CStock& stock, int minutes) {
   float cumulative = 0;
-  for (int i = 0; i < 240; ++i) {
-    cumulative += float(10000 + 100 * (i % 31));
+  for (int i = 0; i < minutes; ++i) {
+    cumulative += VolumeOf(i);
     stock.GetMinute().Add(MinuteOf(stock.GetStockMarketCode(), i, cumulative));
   }
+  return cumulative;
 }
 
 class DayHolder : public IStockHolder {
  public:
-  DayHolder() {
+  explicit DayHolder(int minutes = kDayMinutes) {
     CStockInfo info = InfoOf("SHHQ600000");
     stock.SetStockInfo(&info);
-    FillDay(stock);
+    FillDay(stock, minutes);
   }
   // The stock is a member, so the holder has to outlive the windows built on it; the benchmarks
   // declare it before them.
@@ -80,21 +89,39 @@
   }
 };
 
-void RepaintMinuteLineWindow(benchmark::State& state) {
+// The window with the first minutes of the day and 0 to 2 of its panes shown.
+void RepaintWindow(benchmark::State& state, int minutes, int panes) {
   Top top(1280, 720);
-  DayHolder holder;
+  DayHolder holder(minutes);
   CMinuteLineWnd window(&holder, TRUE);
   window.AddTechPane("量比指标", new CTechWndLBDK(&holder, "量比指标"));
   window.AddTechPane("量比二", new CTechWndLBDK(&holder, "量比二"));
   window.CreateChild(RECT{0, 0, 1280, 720}, &top.wnd, NextPanelId(), TRUE);
-  window.SetShownPanes({1, 2});
+  std::vector<UINT> shown;
+  for (int id = 1; id <= panes; ++id) shown.push_back(UINT(id));
+  window.SetShownPanes(shown);
   window.Invalidate(FALSE);
   // The first paint happens here, so the loop times repeats only.
   window.UpdateWindow();
   for (auto _ : state) window.RedrawNow(0);
   state.counters["panes"] = double(window.ShownPanes().size());
 }
+
+void RepaintMinuteLineWindow(benchmark::State& state) { RepaintWindow(state, kDayMinutes, 2); }
 BENCHMARK(RepaintMinuteLineWindow)->Unit(benchmark::kMillisecond);
+
+// The day grows with both panes shown, then the panes vary on the full day.
+void RepaintPartOfDay(benchmark::State& state) {
+  RepaintWindow(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(RepaintPartOfDay)
+    ->ArgNames({"minutes", "panes"})
+    ->Args({1, 2})
+    ->Args({60, 2})
+    ->Args({120, 2})
+    ->Args({kDayMinutes, 0})
+    ->Args({kDayMinutes, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void LineControlMouseMove(benchmark::State& state) {
   Top top(1280, 720);
@@ -132,7 +159,7 @@
 }
 
 // The view with count charts, chart i on stock i of the codes, each with
-// its day of minutes.
+// the first minutes of its day.
 struct ViewOnDay {
   Top top{1280, 720};
   CRealTimeView* view = new CRealTimeView;
@@ -140,8 +167,11 @@
   // The same string gives the same message number throughout the session, so sender and receiver
   // need to share only the name.
   UINT message = RegisterWindowMessage(kStkReceiverDataMessage);
-
-  explicit ViewOnDay(int count) {
+  int minutes;
+  // The running volume the filled minutes end at, the same for every chart.
+  float filled = 0;
+
+  explicit ViewOnDay(int count, int minuteCount = kDayMinutes) : minutes(minuteCount) {
     view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, RECT{0, 0, 1280, 720}, &top.wnd, 100, nullptr);
     view->SetChartCount(count);
     for (int i = 0; i < count; ++i) {
@@ -150,7 +180,7 @@
       codes.push_back(code);
       CStockInfo info = InfoOf(code);
       view->Chart(i).SetStock(&info);
-      FillDay(*view->Chart(i).GetStock());
+      filled = FillDay(*view->Chart(i).GetStock(), minutes);
     }
     view->Invalidate(FALSE);
     view->UpdateWindow();
@@ -165,27 +195,44 @@
     for (int i = 0; i < 4; ++i) QApplication::processEvents();
   }
   CMinuteLineCtrl& Line(int i) { return view->Chart(i).Window()->LineWnd()->Line(); }
-  // A quote and the minute it makes for chart i's stock, then the paints.
-  void Push(int i, int n, const std::vector<int>& repainted) {
+  // A quote and the minute it makes, minute index of the day, for chart i's stock. The running
+  // volume is the day's up to then, and n varies the quoted price. The paints are the caller's.
+  void Send(int i, int index, int n, float cumulative) {
     const char* code = codes[size_t(i)].c_str();
     report_t r{};
     SetStockKey(r.m_szCode, code);
-    // 9:30 plus 19,800 seconds less 30 is 14:59:30, within the minute stamped 15:00, which is
-    // index 239 below.
-    r.m_time = kOpen + 14400 + 5400 - 30;
+    // Half a minute before the end lies within the minute: 14:59:30 for index 239, which is
+    // stamped 15:00.
+    r.m_time = MinuteEnd(index) - 30;
     r.m_fNew = r.m_fHigh = 10.0f + 0.01f * float(n % 20);
     r.m_fLow = 9.9f;
-    // 3,000,000 lies above the 2,750,800 that the filled day ends at, so the running total still
-    // rises, and n makes each push differ from the last.
-    r.m_fVolume = 3e6f + float(n);
+    r.m_fVolume = cumulative;
     r.m_fAmount = r.m_fVolume * 10;
     std::vector<uint8_t> quote = PacketOf(DATAKIND_REPORT, code, r);
-    minute_t m = MinuteOf(code, 239, 3e6f + float(n));
+    minute_t m = MinuteOf(code, index, cumulative);
     std::vector<uint8_t> minute = PacketOf(DATAKIND_MINUTE, code, m);
     // SendMessage returns only once the message is handled, so the local buffers live long enough.
     view->SendMessage(message, DATAKIND_REPORT, LPARAM(quote.data()));
     view->SendMessage(message, DATAKIND_MINUTE, LPARAM(minute.data()));
+  }
+  // Rewrites the last filled minute of chart i's stock, then the paints. The day needs at least
+  // one minute.
+  void Push(int i, int n, const std::vector<int>& repainted) {
+    // 249,200 more takes a full day from 2,750,800 to 3,000,000 and gives a shorter one a last bar
+    // of about the same height. The running total still rises, and n makes each push differ from
+    // the last.
+    Send(i, minutes - 1, n, filled + 249200.0f + float(n));
     for (int k : repainted) Line(k).UpdateWindow();
+  }
+  // Takes chart i back to the open: no minutes, no quote, and the empty chart painted.
+  void Reopen(int i) {
+    CStockInfo info = InfoOf(codes[size_t(i)].c_str());
+    CStock* stock = view->Chart(i).GetStock();
+    stock->SetStockInfo(&info);
+    stock->Clear();
+    Line(i).Invalidate(FALSE);
+    Line(i).UpdateWindow();
+    Pump();
   }
 };
 
@@ -195,6 +242,13 @@
   for (auto _ : state) day.Push(0, ++n, {0});
 }
 BENCHMARK(PushToOneChart)->Unit(benchmark::kMillisecond);
+
+void PushPartOfDay(benchmark::State& state) {
+  ViewOnDay day(1, int(state.range(0)));
+  int n = 0;
+  for (auto _ : state) day.Push(0, ++n, {0});
+}
+BENCHMARK(PushPartOfDay)->ArgName("minutes")->Arg(1)->Arg(60)->Arg(120)->Unit(benchmark::kMillisecond);
 
 void PushToOneOfNineCharts(benchmark::State& state) {
   ViewOnDay day(9);
@@ -205,18 +259,45 @@
 }
 BENCHMARK(PushToOneOfNineCharts)->Unit(benchmark::kMillisecond);
 
-void PushToAllNineCharts(benchmark::State& state) {
-  ViewOnDay day(9);
+void PushToAll(benchmark::State& state, int count) {
+  ViewOnDay day(count);
   int n = 0;
-  const std::vector<int> all = {0, 1, 2, 3, 4, 5, 6, 7, 8};
   for (auto _ : state) {
     ++n;
-    // The empty list holds the updates back until all nine stocks have their data. One iteration
-    // is thus 18 messages and nine updates, and the reported time covers them together.
-    for (int i = 0; i < 9; ++i) day.Push(i, n, {});
-    for (int i : all) day.Line(i).UpdateWindow();
-  }
-}
+    // The empty list holds the updates back until all stocks have their data. One iteration is
+    // thus two messages and one update per chart, 18 and nine for nine charts, and the reported
+    // time covers them together.
+    for (int i = 0; i < count; ++i) day.Push(i, n, {});
+    for (int i = 0; i < count; ++i) day.Line(i).UpdateWindow();
+  }
+}
+
+void PushToAllNineCharts(benchmark::State& state) { PushToAll(state, 9); }
 BENCHMARK(PushToAllNineCharts)->Unit(benchmark::kMillisecond);
 
+// The smaller grids of the view.
+void PushToGrid(benchmark::State& state) { PushToAll(state, int(state.range(0))); }
+BENCHMARK(PushToGrid)->ArgName("charts")->Arg(2)->Arg(4)->Arg(6)->Unit(benchmark::kMillisecond);
+
+// One iteration is a whole day from the open to the close: every push opens a new minute, where
+// the other push benchmarks rewrite the last one, and is painted before the next.
+void PlayDayIntoOneChart(benchmark::State& state) {
+  ViewOnDay day(1, 0);
+  for (auto _ : state) {
+    state.PauseTiming();
+    day.Reopen(0);
+    state.ResumeTiming();
+    float cumulative = 0;
+    for (int i = 0; i < kDayMinutes; ++i) {
+      cumulative += VolumeOf(i);
+      day.Send(0, i, i, cumulative);
+      day.Line(0).UpdateWindow();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kDayMinutes);
+  // 239 when the chart has taken the day up to its last minute.
+  state.counters["last_minute"] = double(day.view->Chart(0).LastMinute());
+}
+BENCHMARK(PlayDayIntoOneChart)->Unit(benchmark::kMillisecond);
+
 }  // namespace
